The input tests leave part of what a run reads unchecked. The test of a fully answered response file passes over the data file name, the number of points and terms, and both normalization factors. Nothing here covers reading the data answers while normalization and starting values are still blank, refusing points that no curve can fit, reading a file's raw bytes, or splitting a line into fields. A mistake there would send the wrong points to the solver, or let hopeless ones through, unnoticed by these tests. Please cover these behaviours, including the refusals.

The test of a fully answered response file writes a Lorentzian set of answers, reads it back, and compares the title, the model, the first line, the Y offset, the series and the weighting. It never looks at `dataFile`, `points`, `terms`, `xnorm` or `ynorm`. Those fields decide which file is opened, how many lines are taken from it and how the values are scaled, so they matter as much as the ones that are compared.

The consequence is easy to show with the answers already in use, where question 6 is "10" and question 7 is "100". If the reader swapped the two factors, `s.xnorm` would be 100 and `s.ynorm` would be 10, and the present assertions would still pass. With the two new comparisons, 10 for `xnorm` and 100 for `ynorm`, the swap fails at once. The factors already differ, so the existing answers need no change.

The second gap is the reading of the data answers alone. `ReadDataSettings` is declared to take the data file, model, first line, points, terms and weighting, and to give 0 for a normalization factor that is blank. That makes it usable before a person has settled on starting values, which is presumably why it exists beside `ReadFitSettings`. This file does not exercise that situation.

I cover it with one set of answers written twice. The first file is complete, and its factors must come back as 10 and 100. For the second file I blank questions 6 to 11, and `ReadDataSettings` must still give "pts.dat", the Lorentzian model, line 3, 50 points, 2 terms and the weighting, with both factors 0. The 0 is worth pinning because `FitSettings` initialises both factors to 1, so a reader that simply skipped a blank answer would return 1 instead.

On that same blank file I also require `ReadFitSettings` to raise `FitInputError`. Without this check, the test would not show that the two readers differ in what they demand. I do not compare the message, because several answers are blank at once and the text would depend on which question is checked first. That order is not what this test is about.

Tolerating blanks must not turn into tolerating bad data answers. So I spoil the model, the number of points and the number of terms one at a time, with "Gaussian", "0" and "2.5", and expect `FitInputError` from the data-only reader each time. I check the exception type and not the wording, since the header promises an error that says what is wrong but does not promise that both readers use identical sentences.

`DataSettingsOf` does the same job on answers that are already in memory, for example on the form. I take the `record` that `ReadFitSettings` returns, blank its question 9 and expect the model, first line, points and terms to be read as before. Setting question 4 to "0" must then raise. Starting from a record that the program itself has read is better than filling in a `ResponseRecord` by hand, because a hand-filled one could miss a member that the checks depend on.

The third gap is `CheckFittable`, which refuses points with the same Y on every line, or with fewer different X values than the model has parameters. The bounds are where a mistake would hide, so I place cases on both sides. One Lorentzian term has four parameters, counting its offset, and one bell curve term has three. Four different X values must therefore pass for the Lorentzian and three must not, while the same three values must pass for the bell curve.

Repeated X values need their own rows. With X values 1, 2, 2, 3, 3 there are five points but only three different values, so one Lorentzian term must be refused. An implementation that compared the number of points with the number of parameters would wrongly accept them. Changing the last value to 4 gives four different values, and those points must pass. The two rows together separate counting points from counting different values.

For flat data I use four points that all have Y equal to 5 with one bell curve term, so there are enough X values and the constant Y is the sole cause of the refusal. The counterpart has 5, 5, 5 and 5.5, which must pass because one Y differs. A further row asks for two bell curve terms on five different X values. That needs six parameters, so it shows that the number of terms enters the comparison.

Building a `Model` takes a `ModelKind`, and `FindModelKind` returns a null pointer for an unknown id. I put both steps into a small helper, `FittableError`, which returns the message of the refusal, or "(no error)" when the points pass. It uses "pts.dat" and line 17, and a refusal must mention both. The number 17 occurs nowhere in the points, so finding it in the message means that the first line really is named. I include `fitting/models.h` directly, because the helper uses its types itself.

`ReadForFit` is meant to hand over a file's bytes, so the test writes text that mixes CR LF, a lone LF, an empty line and a last line without an ending, then expects exactly the same string back. Any conversion of line ends would show up here. For a missing file, the message must contain the "data file" wording that the caller passed in. I leave the reason for the failure out of the comparison, since it probably comes from the platform and can vary.

Splitting a line deserves a direct test as well, because a failure in it would otherwise surface as a confusing data or starting-value error. The line " 7 ,\t+8 " has separators at both ends and a mixed run in the middle, and it must give just "7" and "+8". The overload that fills an existing vector starts with four leftover entries and is reused for every line. If it appended without clearing, the first line, "1 2", would leave six entries instead of two.

Everything here stays in the tests, and the existing assertions are left alone. I considered adding rows to the existing table of refused answers, but that table goes through `ErrorOf`, which calls `ReadFitSettings`, so it cannot express that blank starting values are acceptable to one reader and not to the other. Exact messages for `CheckFittable` would be tempting too, but the header commits only to naming the file and the first line, so that is what I pin down.

@@ -6,6 +6,7 @@
 #include "fitting/data_file.h"
 #include "fitting/fit_error.h"
 #include "fitting/fit_settings.h"
+#include "fitting/models.h"
 #include "fitting/number_text.h"
 #include "fitting/solver_options.h"
 #include "model/catalogue.h"
@@ -43,6 +44,15 @@
     return InputError([&] { ReadFitSettings(folder, "t.Fit"); });
 }
 
+// The message that checking `data`, said to come from line 17 of pts.dat on, raises for `terms`
+// terms of model `modelId`; "(no error)" when the points pass.
+std::string FittableError(int modelId, int terms, const DataPoints& data) {
+    const ModelKind* kind = FindModelKind(modelId);
+    if (!kind) throw std::logic_error("no such model");
+    const Model fitted(*kind, terms);
+    return InputError([&] { CheckFittable(data, fitted, "pts.dat", 17); });
+}
+
 TEST(FitSettings, ReadsTheAnswersAsNumbers) {
     TempDir dir;
     ResponseAnswers r = LorentzianAnswers();
@@ -53,7 +63,12 @@
     // The title is the response file's name without its extension.
     EXPECT_EQ(s.title, "Run1");
     EXPECT_EQ(s.modelId, model::Lorentzian);
+    EXPECT_EQ(s.dataFile, "pts.dat");
     EXPECT_EQ(s.firstLine, 3);
+    EXPECT_EQ(s.points, 50);
+    EXPECT_EQ(s.terms, 2);
+    EXPECT_DOUBLE_EQ(s.xnorm, 10);
+    EXPECT_DOUBLE_EQ(s.ynorm, 100);
     EXPECT_DOUBLE_EQ(s.y0, 0.25);
     EXPECT_EQ(s.series, (std::vector<std::vector<double>>{{1, 2}, {0.5, 0.6}, {-1, 1}}));
     EXPECT_TRUE(s.weighted);
@@ -96,6 +111,54 @@
     sine.answers = {"", "s.dat", "Sine", "1", "50", "1", "1", "1", "0", "1", "0", "0", ""};
     EXPECT_EQ(ErrorOf(dir.path(), sine),
               "Question 10 (B starting values): every frequency must be above 0.");
+}
+
+TEST(DataSettings, ReadsTheDataAnswersWhileTheOthersAreBlank) {
+    TempDir dir;
+    ResponseAnswers r = LorentzianAnswers();
+    r.weighted = true;
+    testing::WriteResponse(dir.path(), "full.Fit", r);
+    FitSettings s = ReadDataSettings(dir.path(), "full.Fit");
+    EXPECT_DOUBLE_EQ(s.xnorm, 10);
+    EXPECT_DOUBLE_EQ(s.ynorm, 100);
+
+    // Blank normalization factors read as 0, and blank starting values do not matter yet.
+    for (std::size_t question = 6; question <= 11; ++question) r.answers[question] = "";
+    testing::WriteResponse(dir.path(), "blank.Fit", r);
+    s = ReadDataSettings(dir.path(), "blank.Fit");
+    EXPECT_EQ(s.dataFile, "pts.dat");
+    EXPECT_EQ(s.modelId, model::Lorentzian);
+    EXPECT_EQ(s.firstLine, 3);
+    EXPECT_EQ(s.points, 50);
+    EXPECT_EQ(s.terms, 2);
+    EXPECT_TRUE(s.weighted);
+    EXPECT_DOUBLE_EQ(s.xnorm, 0);
+    EXPECT_DOUBLE_EQ(s.ynorm, 0);
+    // A fit needs the answers that are blank here.
+    EXPECT_THROW(ReadFitSettings(dir.path(), "blank.Fit"), FitInputError);
+
+    // The data answers themselves are still checked.
+    const std::vector<std::pair<std::size_t, std::string>> bad = {{2, "Gaussian"}, {4, "0"}, {5, "2.5"}};
+    for (const auto& [question, value] : bad) {
+        ResponseAnswers spoilt = r;
+        spoilt.answers[question] = value;
+        testing::WriteResponse(dir.path(), "bad.Fit", spoilt);
+        EXPECT_THROW(ReadDataSettings(dir.path(), "bad.Fit"), FitInputError) << "question " << question;
+    }
+}
+
+TEST(DataSettings, ReadsTheSameFromAnswersInMemory) {
+    TempDir dir;
+    testing::WriteResponse(dir.path(), "t.Fit", LorentzianAnswers());
+    ResponseRecord record = ReadFitSettings(dir.path(), "t.Fit").record;
+    record.Answers[9] = "";
+    const FitSettings s = DataSettingsOf(record);
+    EXPECT_EQ(s.modelId, model::Lorentzian);
+    EXPECT_EQ(s.firstLine, 3);
+    EXPECT_EQ(s.points, 50);
+    EXPECT_EQ(s.terms, 2);
+    record.Answers[4] = "0";
+    EXPECT_THROW(DataSettingsOf(record), FitInputError);
 }
 
 TEST(DataFile, ReadsPointsFromTheirFirstLineAndNamesTheLineOfBadData) {
@@ -145,6 +208,41 @@
         EXPECT_EQ(InputError([&] { ReadDataPoints(path, 2, n); }),
                   "Line " + std::to_string(row.line) + " of the data file \"" + path +
                       "\" does not hold one X and one Y value: \"oops\".");
+    }
+}
+
+TEST(DataFile, GivesTheBytesUnchangedAndNamesWhatCannotBeRead) {
+    TempDir dir;
+    const std::string path = dir / "raw.txt";
+    const std::string bytes = "X Y\r\n1\t2\n\n3, 4";
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ReadForFit(path, "data file"), bytes);
+    const std::string message = InputError([&] { ReadForFit(dir / "none.txt", "data file"); });
+    EXPECT_NE(message.find("data file"), std::string::npos) << message;
+}
+
+TEST(DataFile, RefusesPointsThatNoCurveCanFit) {
+    struct Row { std::string what; int model, terms; DataPoints data; bool fittable; };
+    // One Lorentzian term has four parameters, its offset included; one bell curve term has three.
+    const std::vector<Row> rows = {
+        {"four X, four parameters", model::Lorentzian, 1, {{1, 2, 3, 4}, {5, 6, 7, 6}}, true},
+        {"three X, four parameters", model::Lorentzian, 1, {{1, 2, 3}, {5, 6, 7}}, false},
+        {"three X, three parameters", model::BellCurve, 1, {{1, 2, 3}, {5, 6, 7}}, true},
+        {"five X, six parameters", model::BellCurve, 2, {{1, 2, 3, 4, 5}, {5, 6, 7, 6, 5}}, false},
+        // Repeated X values count once.
+        {"five points on three X", model::Lorentzian, 1, {{1, 2, 2, 3, 3}, {5, 6, 7, 6, 5}}, false},
+        {"five points on four X", model::Lorentzian, 1, {{1, 2, 2, 3, 4}, {5, 6, 7, 6, 5}}, true},
+        {"the same Y everywhere", model::BellCurve, 1, {{1, 2, 3, 4}, {5, 5, 5, 5}}, false},
+        {"one Y that differs", model::BellCurve, 1, {{1, 2, 3, 4}, {5, 5, 5, 5.5}}, true},
+    };
+    for (const auto& row : rows) {
+        const std::string message = FittableError(row.model, row.terms, row.data);
+        if (row.fittable) {
+            EXPECT_EQ(message, "(no error)") << row.what;
+            continue;
+        }
+        EXPECT_NE(message.find("pts.dat"), std::string::npos) << row.what << ": " << message;
+        EXPECT_NE(message.find("17"), std::string::npos) << row.what << ": " << message;
     }
 }
 
@@ -185,6 +283,25 @@
         {model::Sine, {"", "", "", "", "", "-1"}, "Solver variable 6 (RHO) must be above 0: \"-1\"."},
     };
     for (const auto& row : rows) EXPECT_EQ(Described(row.model, row.values), row.expected) << row.model;
+}
+
+TEST(NumberText, SplitsALineAtRunsOfBlanksTabsAndCommas) {
+    using Fields = std::vector<std::string_view>;
+    struct Row { std::string_view line; Fields fields; };
+    const std::vector<Row> rows = {
+        {"1 2", {"1", "2"}},
+        {"3\t4.5", {"3", "4.5"}},
+        {"0.5, 0.6  x", {"0.5", "0.6", "x"}},
+        {" 7 ,\t+8 ", {"7", "+8"}},
+        {"oops", {"oops"}},
+    };
+    // The vector is reused line after line and keeps nothing of what it held before.
+    Fields reused = {"left", "over", "from", "before"};
+    for (const auto& row : rows) {
+        EXPECT_EQ(SplitFields(row.line), row.fields) << row.line;
+        SplitFields(row.line, reused);
+        EXPECT_EQ(reused, row.fields) << row.line;
+    }
 }
 
 TEST(NumberText, ReadsNumbersAsPeopleTypeThem) {
